Sending a long response file costs more work per path than the job needs. Each line becomes its own string, each path is resolved with two system calls into a fresh buffer, and the result is copied again before it joins the text that is handed over. Response files exist for exactly the case of many paths, so this overhead grows where the tool should be quickest. Cut the allocations, copies and repeated calls spent per path. The delivered text, its order, the messages for missing paths and the exit codes must stay as they are.

The hot path here is whatever runs once per path. With a few arguments it does not matter, but a response file can carry a great many lines, and each of them goes through ReadResponseFile, then FullPath, then the loop that builds the hand-off text. I want to reduce what these three steps do for one path without changing what comes out of them.

Today ReadResponseFile converts the whole file into one wide string and then cuts it up with substr, so each non-empty line becomes a separate std::wstring in arguments. The main loop only ever uses such a string through c_str(). FullPath then calls GetFullPathNameW once with no buffer to learn the length, constructs a string of that length, and calls GetFullPathNameW again to fill it. Finally, text += path + L'\0' builds a temporary copy of the path just to add one character, and copies that temporary into text.

Take a response file with the two lines C:\in\a.pdf and C:\in\b.pdf, each ended by CR LF. Each path has 11 characters. For each one the present code makes a substring of 11 characters, gets 12 from the first GetFullPathNameW call and 11 from the second, and then builds a temporary of 12 characters. The text ends up with 24 code units, so each path is copied several times and resolved twice to contribute 12 units.

The converted file already holds all the lines, so I keep it alive and let arguments hold pointers into it. The platform calls need a terminated string, which rules out std::wstring_view: a view of a line would have to be copied again before use. Writing a NUL over the line end gives a terminated string in place. In the example the converted text has 26 characters, and the two pointers lie at offsets 0 and 13. The LF at offset 12 yields an empty piece, which is passed over as before.

Those pointers are only valid while the text stays where it is. More than one @FILE can be given, so main needs a container of texts. A std::vector would move its strings when it grows, and a short string keeps its characters inside the object, so pointers into it would dangle. A std::deque does not relocate existing elements on emplace_back, which is why I choose it. ReadResponseFile fills the element it is given and never touches an earlier one.

I considered resolving paths while the file is being read, which would remove the list altogether. That would change behaviour: today an unreadable response file ends the program before any path is checked, so no line about a missing path comes first. Collecting the arguments first and checking them afterwards keeps that order.

For FullPath I pass in a buffer that lives across the loop and starts at MAX_PATH characters. A path that fits is resolved by one call. When the buffer is too small, GetFullPathNameW returns the required size including the NUL, which is greater than the buffer size, so the function grows the buffer and calls once more. A path of 300 characters returns 301 the first time and 300 the second, and later paths up to that length then need one call. When the call returns 0, as for an empty argument, the function still hands back the argument itself, so the message for it is the same.

The loop can then append the path and the NUL straight to text. I also reserve room up front: the size of each converted response text plus one. If the lines are already full paths, this is enough, because each line end occupies at least the one unit its NUL will need, and the extra one covers a last line without a line end. For the example it reserves 27 units for a result of 24. Relative paths may need more, and text simply grows then. Skipping the byte order mark by an offset instead of erasing it also saves moving the whole file by three bytes.

One cost stays on purpose. GetFileAttributesW still runs once per path, and on a slow or remote disk it probably outweighs everything else. It decides which paths are reported and left out, so dropping it would change the result. The gain is therefore in processor time and memory traffic, not in file system access.

A test should compare the delivered text and exit code for response files with LF, CR LF, blank lines, a byte order mark, and no final line end. It should also mix two response files with plain arguments to pin down the order and the lifetime of the pointers. A path longer than MAX_PATH followed by a short one checks the reused buffer, and a missing path between two existing ones checks that its message appears and the other two still arrive. A line with an embedded NUL still counts only up to that NUL, since the old code also passed it on through c_str().

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -67,7 +68,9 @@
 }
 
 // The lines of a UTF-8 response file, without their line ends; empty lines are passed over.
-bool ReadResponseFile(const wchar_t* name, std::vector<std::wstring>& lines)
+// They point into text, which takes the whole file with a NUL in place of each line end, so
+// text must stay unchanged and in its place for as long as the lines are used.
+bool ReadResponseFile(const wchar_t* name, std::wstring& text, std::vector<const wchar_t*>& lines)
 {
     CHandle file(CreateFileW(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
     LARGE_INTEGER size = {};
@@ -78,17 +81,18 @@
     if (!bytes.empty() && (!ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) ||
                            read != bytes.size()))
         return false;
-    if (bytes.rfind("\xEF\xBB\xBF", 0) == 0)
-        bytes.erase(0, 3);
-    std::wstring text = ToWide(bytes.data(), static_cast<int>(bytes.size()), CP_UTF8);
+    size_t skipped = bytes.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+    text = ToWide(bytes.data() + skipped, static_cast<int>(bytes.size() - skipped), CP_UTF8);
     size_t start = 0;
     while (start < text.size())
     {
         size_t end = text.find_first_of(L"\r\n", start);
         if (end == std::wstring::npos)
             end = text.size();
+        else
+            text[end] = L'\0';
         if (end > start)
-            lines.push_back(text.substr(start, end - start));
+            lines.push_back(text.data() + start);
         start = end + 1;
     }
     return true;
@@ -139,15 +143,17 @@
     return nullptr;
 }
 
-std::wstring FullPath(const wchar_t* path)
-{
-    DWORD length = GetFullPathNameW(path, 0, nullptr, nullptr);
-    if (length == 0)
-        return path;
-    std::wstring full(length, L'\0');
-    length = GetFullPathNameW(path, length, full.data(), nullptr);
-    full.resize(length);
-    return full;
+// The full path, held in the buffer until the next call; the path itself when it cannot be
+// resolved. The buffer serves many calls and grows only for a path that does not fit.
+const wchar_t* FullPath(const wchar_t* path, std::vector<wchar_t>& buffer)
+{
+    DWORD length = GetFullPathNameW(path, static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    if (length > buffer.size())
+    {
+        buffer.resize(length);
+        length = GetFullPathNameW(path, length, buffer.data(), nullptr);
+    }
+    return length == 0 ? path : buffer.data();
 }
 } // namespace
 
@@ -155,14 +161,16 @@
 {
     if (argc < 2)
         return Fail(L"usage: paperlift-send PATH... | @FILE");
-    std::vector<std::wstring> arguments;
+    // The arguments point into argv and these texts; a deque never moves its elements.
+    std::deque<std::wstring> responseTexts;
+    std::vector<const wchar_t*> arguments;
     for (int i = 1; i < argc; ++i)
     {
         if (IsHelpSwitch(argv[i]))
             return ShowUsage();
         if (argv[i][0] == L'@')
         {
-            if (!ReadResponseFile(argv[i] + 1, arguments))
+            if (!ReadResponseFile(argv[i] + 1, responseTexts.emplace_back(), arguments))
                 return Fail(std::wstring(L"cannot read the response file ") + (argv[i] + 1));
         }
         else
@@ -173,17 +181,24 @@
 
     // A path that does not exist would only be counted as skipped in the window's summary.
     std::wstring text;
+    // Enough when the response files hold full paths; relative ones may make the text grow.
+    size_t expectedLength = 0;
+    for (const std::wstring& responseText : responseTexts)
+        expectedLength += responseText.size() + 1;
+    text.reserve(expectedLength);
+    std::vector<wchar_t> pathBuffer(MAX_PATH);
     bool allFound = true;
-    for (const std::wstring& argument : arguments)
-    {
-        std::wstring path = FullPath(argument.c_str());
-        if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+    for (const wchar_t* argument : arguments)
+    {
+        const wchar_t* path = FullPath(argument, pathBuffer);
+        if (GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES)
         {
-            Report(L"no such file or folder: " + path);
+            Report(std::wstring(L"no such file or folder: ") + path);
             allFound = false;
             continue;
         }
-        text += path + L'\0';
+        text += path;
+        text += L'\0';
     }
     if (text.empty())
         return allFound ? Fail(L"no paths given") : 1;
